A section of the service table can point to another section through its Usar key, but the Usar key of that second section is ignored. If the second section lacks the service, the address comes back empty although a third section holds it. The lookup should follow such references until it finds an address. Sections that refer to each other in a circle must still give an empty address without an exception.

In LerServicoDeParams, an empty URL from the first lookup makes the code read the Usar key of section S and call LerServicoChaveDeParams once on the section it names. The read of Usar is always on S, inside a plain if, so a Usar key in the second section has no effect. The comment there states this limit, and the outcome is an empty address with no exception. A table that is layered over three sections therefore has to repeat its entries in the middle one.

I want the single step to become a loop that runs while URL is empty and there is another section to consult. The danger is a circle of references, which would never end. A fixed maximum depth would stop it, but any number would be arbitrary and could cut off a valid chain. I prefer to remember the sections already consulted, starting with S, and to end the search when Usar names one of them. Reading Usar and checking for a repeat belong together, so I put them in a small file-local function, proximaSecao, which needs no change to the class. It compares names without case, because a circle spelled with different capitals is still a circle.

Take section A with only Usar=B, section B with only Usar=C, and section C with an address for the service at version 4.00. A request for 4.00 on A now consults A and B and returns an empty URL. With the loop, the empty result from B leads on to C, so the URL is the one from C and V is 4.00. If B instead has Usar=A, the present code ends after B with an empty URL. The loop also ends after B, because A is already in consultadas, and V keeps the value from the lookup on B.

The reset of V to Versao has to happen before each lookup and not just once. A lookup may lower V, so without the reset a section that lacks the service could keep a later one from being searched at the requested version. When no section in the chain supplies an address, V is what the last lookup left, which is the same rule as now but applied to a longer chain. A single reference gives the same URL and version as before, unless the section it names lacks the service and points further. The NF-e component asks for addresses through LerURLDeParams, so it probably benefits without any change of its own.

A test should pin down the three-section chain with both the address and the version, and a circle of two sections that returns an empty address. A section whose Usar names itself in other capitals is worth a case too. One more case should have addresses in both B and C and expect the one from B, since the search must stop at the first address. It still has to be checked whether the tables in use contain a chain, because a request that ends empty there would start to return an address.

@@ -316,6 +316,21 @@
     URL = V == 0 ? FPIniParams.ReadString(NomeSessao, NomeServico) : valor;
 }
 
+namespace {
+// Names the section that the given one refers to through its Usar key. The result is empty when
+// there is no such key and also when the named section was consulted before, so sections that
+// refer to each other in a circle cannot keep the search going.
+QString proximaSecao(const TMemIniServicos &ini, const QString &secao, QStringList &consultadas)
+{
+    const QString usar = ini.ReadString(secao, QStringLiteral("Usar"));
+    // Without regard to case, as the table itself compares section names.
+    if (usar.isEmpty() || consultadas.contains(usar, Qt::CaseInsensitive))
+        return QString();
+    consultadas.append(usar);
+    return usar;
+}
+} // namespace
+
 void TVURiDFe::LerServicoDeParams(const QString &ModeloDFe, const QString &UF, TpcnTipoAmbiente TipoAmbiente,
                                   const QString &NomeServico, double &Versao, QString &URL)
 {
@@ -334,11 +349,13 @@
             throw EVURiDFeException(QStringLiteral("Sessão \"") + S +
                                     QStringLiteral("\", não encontrada no arquivo \"") +
                                     FPConfiguracoes->WebServices().ResourceName() + QLatin1Char('"'));
-        // Usar names another section to search, and it is followed one level deep. If the service
-        // is not there either, the address comes back empty without an exception.
-        const QString usar = FPIniParams.ReadString(S, QStringLiteral("Usar"));
-        if (!usar.isEmpty()) {
-            // The first lookup may have lowered V, so the second starts again from the requested
+        // Usar names another section to search, and that section may name a further one. The first
+        // address found ends the search. If no section of the chain has the service, the address
+        // comes back empty without an exception.
+        QStringList consultadas{S};
+        for (QString usar = proximaSecao(FPIniParams, S, consultadas); URL.isEmpty() && !usar.isEmpty();
+             usar = proximaSecao(FPIniParams, usar, consultadas)) {
+            // The lookup before may have lowered V, so each one starts again from the requested
             // version.
             V = Versao;
             LerServicoChaveDeParams(usar, NomeServico, V, URL);
